The weather tests say a lot about particles and little about control. The functions that read and set the current effect's active and enabled flags, `Clear`, the effects' switch, a second start and the survival of the parameter record across a stop are all unchecked. So are types without a builder at a working rate and the flutter at a phase other than zero. A regression there would pass unnoticed. Please cover these cases, and sharpen the existing board, refused-rate, cap, drawing and script checks to match. The cap test's comment also misstates its spawn rate and should be corrected.

The weather is a single effect that scripts and the battle control from outside: they set a record, start, stop, and flip flags. `Weather.h` states that contract in short comments, and several of those comments have no check behind them. I want the tests to hold the control side as firmly as they already hold the particle counts, without touching the program.

The flags come first. `Weather_IsActive` and `Weather_IsEnabled` are documented as the current effect's flags, false without one. A mix-up between the two setters would be easy to write and hard to notice. The new test reads both before any start, after a start, after each flag is switched alone, and after a stop. I do not call the setters while no weather exists, because the header promises only the false answer of the getters in that state.

The batched draw test already switches the effect off and expects an empty frame. That check alone would also pass if switching off threw the particles away. I therefore add that `LiveCount` still equals `live` while the effect is disabled, and that switching it on again gives `4 * live` vertices. A small helper that totals the vertices of a frame's draws keeps this to one line.

`Clear` promises three things: the particles are deleted, the texture is let go and the effect is inactive. To make the texture part mean something, the test first puts a `ball_02` picture in place and asserts that `Texture()` is not null. After `Clear` the effect object must still be current, because only its content goes, and a new start must bring particles and texture back. The other candidate was to check `Clear` through `Weather_Stop`, but a stop removes the object itself, so nothing would remain to inspect.

The effects' switch is described in `Effect.h`: while it is off no weather starts, and switching it off deletes live effects. The test does both in order and then confirms that switching on does not resurrect anything by itself. Only an explicit `Weather_Start` brings the snow back. The bound of 298 live flakes there rests on the default snow prewarm, which spawns about two flakes in each of 150 steps. The fixture should restore the switch in its tear-down, so an early failure probably does not leak into the next test.

The parameter record is meant to be kept from call to call until changed. I check it as a whole through one helper, `ExpectParams`, which compares type, the three rates, texture name and extents. It serves the new test, where the record must survive a start, a few frames, a stop and `Effect_ClearAll`, and it also serves the script test, where the record must survive the refused rates and two calls of procedure 100.

The refused-rates loop gains from the same helper. Today it compares type, rates and name, but says nothing about the extents, although an accepted call for type 3 could replace them. Setting extents of 7, 8 and 9 beforehand makes such a leak visible, because those are not values that a type would choose. With `{1, 0, 1}`, for example, the present lines expect type 0, rates 2, 3 and 4 and the name `a`. The new lines expect all of that plus the extents (7, 8, 9). Since the helper hides the calling line, I add a trace with the three rates, so a failure still names its case.

The cap test carries a wrong comment. It says 20,000 a step for a third rate of 100, but rain spawns one particle a second at 0.005, so a rate of 100 gives 20,000 a second. With steps of 0.1 s that is 2,000 a step. The present lines run 0.6 s at once and only see the full list. The new lines run one step first and expect between 1,990 and 2,010 live particles, then run the other 0.5 s. The total due is 12,000, which still passes the cap of 8,192, so the old expectations keep their meaning. The margin of ten allows for float rounding when a very short interval is subtracted many times.

The proportion itself deserves its own test. I use the third rate 0.005 times 1, 2 and 4, with ten steps of one second. Powers of two scale a float exactly, so the interval should come out as 1, 0.5 and 0.25 s, and the expected counts are 10, 20 and 40. I still allow one either way, because the exact comparison at the edge of an interval is not something this test should fix. The fall speed of 0.001 keeps every particle in the air for the whole run, so live particles and tries must agree without a board. Starting again must then set `SpawnTries` to zero, since the header defines it as counted since the last start.

Tries also matter over a board. In the board test, the particles counted by hand should equal `LiveCount`. On the board with holes there must be more tries than live particles, because a try over a hole counts and makes nothing. I keep that last check in the holed branch only. On the full board the spawn box may lie wholly over the surface, and then every try could succeed. The general relation, that tries are never fewer than live particles, goes into the prewarm test for all four types.

Types of 4 and above have no builder. The existing test with the initial type leaves the record at its initial values, where all rates are zero, so it cannot tell a missing builder from a missing rate. The new test sets types 4, 5 and 1000 with usable rates and a prewarm, then expects an active effect with no live particle and nothing drawn. I check `LiveCount` rather than an empty list, because the header allows null places in `Particles()`.

The flutter is checked today only at phase 0 and at two moments, both where the vertical part of the circle is zero. An error in that part would pass. For phases of 0, a quarter turn and a half turn, and five moments, the offset from the straight line must have length 0.5. It must also lie in the plane of the phase: no z at 0 or half a turn, no x at a quarter turn. I leave the direction of rotation open, because the header does not state it.

One example shows the gain. With phase 0, angular speed pi and elapsed 0.5 out of 2, the circle's horizontal part is about zero, so the whole offset is vertical. The old moments, 0 and 1, give offsets of 0.5 and -0.5 along x and would accept a function that never moves the point vertically at all. The new radius check would see a length near 0 instead of 0.5 and fail. A second call with radius 0 confirms that what remains is the straight fall, now with a base and target that differ on all three axes.

I considered parameterised tests for the loops over types, rates and phases. The file already uses plain loops with `SCOPED_TRACE`, and these read well and need no extra machinery, so I follow that style. Each loop stops its weather before the next round, which keeps one round's particles out of the next. The opening comment is extended to mention the new subjects, so it remains a fair summary of what is covered.

@@ -1,7 +1,8 @@
 // The weather on the recording null device: its start with and without the
 // prewarm, its duration, the board surface under its spawn box, its
-// parameters as scripts set them (system procedures 100-103), and its
-// batched draw.
+// parameters as scripts set them (system procedures 100-103), its batched
+// draw, its active and enabled flags, what Clear and the effects' switch do
+// to it, and the flutter's path.
 #include "effect/framework/Weather.h"
 
 #include <algorithm>
@@ -36,6 +37,21 @@
         EffectFixture::TearDown();
     }
     static CWeatherEffect* W() { return CWeatherEffect::GetCurrent(); }
+    // The whole parameter record against the values a test gave it.
+    static void ExpectParams(uint32_t type, const D3DXVECTOR3& rates, const std::string& name,
+                             const D3DXVECTOR3& extents) {
+        const WeatherParams& p = Weather_Params();
+        EXPECT_EQ(p.type, type);
+        EXPECT_EQ(D3DXVECTOR3(p.rate1, p.rate2, p.rate3), rates);
+        EXPECT_EQ(p.textureName, name);
+        EXPECT_EQ(p.extents, extents);
+    }
+    static UINT VertexTotal(const std::vector<Plat_NullDrawRecord>& draws) {
+        UINT total = 0;
+        for (const Plat_NullDrawRecord& d : draws)
+            total += d.vertexCount;
+        return total;
+    }
     // Frames of dt until `seconds` have passed.
     static void Run(float seconds, float dt = 0.1f) {
         Effect_UpdateAll(0); // the first update of a new effect is a step of 0
@@ -77,6 +93,7 @@
         EXPECT_EQ(W()->elapsed, 0.0f);
         EXPECT_GE(W()->LiveCount(), c.least);
         EXPECT_LE(W()->LiveCount(), c.most);
+        EXPECT_GE(W()->SpawnTries(), W()->LiveCount());
         Weather_Stop();
         EXPECT_EQ(W(), nullptr);
     }
@@ -90,6 +107,20 @@
     EXPECT_TRUE(W()->IsActive());
     EXPECT_TRUE(W()->Particles().empty());
     EXPECT_TRUE(DrawFrame().empty());
+}
+
+TEST_F(WeatherTest, ATypeWithoutABuilderMakesNoParticles) {
+    for (int type : {4, 5, 1000}) {
+        SCOPED_TRACE(type);
+        Weather_SetParams(type, 1.0f, 1.0f, 0.1f, nullptr); // usable rates, unlike the initial ones
+        Weather_Start(1, 0.0f, 1);
+        ASSERT_NE(W(), nullptr);
+        Run(1.0f);
+        EXPECT_TRUE(W()->IsActive());
+        EXPECT_EQ(W()->LiveCount(), 0u);
+        EXPECT_TRUE(DrawFrame().empty());
+        Weather_Stop();
+    }
 }
 
 TEST_F(WeatherTest, ALimitedDurationEndsTheEffectOnlyWithoutKeepRunning) {
@@ -139,10 +170,13 @@
             if (p->base.position.x < 0 && !(p->base.position.x < -20 && p->base.position.z < -15)) ++leftHalf;
         }
         EXPECT_GT(live, 50u);
-        if (holed)
+        EXPECT_EQ(live, W()->LiveCount());
+        if (holed) {
             EXPECT_EQ(leftHalf, 0u);
-        else
+            EXPECT_GT(W()->SpawnTries(), live); // a try over a hole counts and makes nothing
+        } else {
             EXPECT_GT(leftHalf, 20u);
+        }
         Weather_Stop();
     }
 }
@@ -200,18 +234,15 @@
 
 TEST_F(WeatherTest, UnusableRatesAreRefusedAndThePreviousOnesKept) {
     Weather_SetParams(0, 2, 3, 4, "a");
+    Weather_SetExtents(7, 8, 9); // no type's own extents
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float rates[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {-1, 1, 1}, {1, nan, 1}, {1, 1, inf}};
     for (const auto& r : rates) {
         folders->ClearLog();
         Weather_SetParams(3, r[0], r[1], r[2], "b");
-        const WeatherParams& p = Weather_Params();
-        EXPECT_EQ(p.type, 0u);
-        EXPECT_EQ(p.rate1, 2.0f);
-        EXPECT_EQ(p.rate2, 3.0f);
-        EXPECT_EQ(p.rate3, 4.0f);
-        EXPECT_EQ(p.textureName, "a");
+        SCOPED_TRACE(testing::Message() << r[0] << " " << r[1] << " " << r[2]);
+        ExpectParams(0, D3DXVECTOR3(2, 3, 4), "a", D3DXVECTOR3(7, 8, 9));
         EXPECT_NE(folders->captured.find("Weather_SetParams: rates"), std::string::npos);
     }
     // The initial rates of 0 never build a particle, even with a type set.
@@ -223,9 +254,12 @@
 }
 
 TEST_F(WeatherTest, TheParticleListStopsAtItsCap) {
-    Weather_SetParams(3, 0.01f, 1.0f, 100.0f, nullptr); // 20,000 a step, slow to land
+    Weather_SetParams(3, 0.01f, 1.0f, 100.0f, nullptr); // 20,000 a second, slow to land
     Weather_Start(1, 0, 0);
-    Run(0.6f);
+    Run(0.1f);
+    EXPECT_GE(W()->LiveCount(), 1990u); // one step, still below the cap
+    EXPECT_LE(W()->LiveCount(), 2010u);
+    Run(0.5f);
     EXPECT_EQ(W()->Particles().size(), WEATHER_PARTICLE_CAP);
     EXPECT_EQ(W()->LiveCount(), WEATHER_PARTICLE_CAP);
 }
@@ -277,6 +311,26 @@
     EXPECT_GT(highest, 38.0f);
 }
 
+TEST_F(WeatherTest, FramesSpawnInProportionToTheThirdRate) {
+    // One particle a second at 0.005; none lands within the ten seconds.
+    for (size_t factor : {1, 2, 4}) {
+        SCOPED_TRACE(factor);
+        Weather_SetParams(3, 0.001f, 1.0f, 0.005f * static_cast<float>(factor), nullptr);
+        Weather_Start(1, 0, 0);
+        ASSERT_NE(W(), nullptr);
+        Run(10.0f, 1.0f);
+        const size_t made = W()->LiveCount();
+        EXPECT_GE(made, 10 * factor - 1);
+        EXPECT_LE(made, 10 * factor + 1);
+        EXPECT_EQ(W()->SpawnTries(), made); // without a board every try succeeds
+        // The tries are counted from the last start.
+        Weather_Start(1, 0, 0);
+        ASSERT_NE(W(), nullptr);
+        EXPECT_EQ(W()->SpawnTries(), 0u);
+        Weather_Stop();
+    }
+}
+
 TEST_F(WeatherTest, DeadParticlesAreRecycled) {
     Weather_SetParams(3, 50.0f, 1.0f, 0.1f, nullptr); // 0.05 s a particle, each 0.03 s
     Weather_Start(1, 0, 0);
@@ -337,6 +391,89 @@
 
     W()->SetEnabled(false);
     EXPECT_TRUE(DrawFrame().empty());
+    EXPECT_EQ(W()->LiveCount(), live); // hidden, not deleted
+    W()->SetEnabled(true);
+    EXPECT_EQ(VertexTotal(DrawFrame()), 4 * live);
+}
+
+TEST_F(WeatherTest, TheFlagFunctionsSpeakForTheCurrentEffect) {
+    ASSERT_EQ(W(), nullptr);
+    EXPECT_FALSE(Weather_IsActive());
+    EXPECT_FALSE(Weather_IsEnabled());
+    Weather_SetParams(0, 1.0f, 1.0f, 1.0f, nullptr);
+    Weather_Start(1, 0.0f, 1);
+    ASSERT_NE(W(), nullptr);
+    EXPECT_TRUE(Weather_IsActive());
+    EXPECT_TRUE(Weather_IsEnabled());
+
+    // Each flag changes alone.
+    Weather_SetActive(false);
+    EXPECT_FALSE(Weather_IsActive());
+    EXPECT_FALSE(W()->IsActive());
+    EXPECT_TRUE(Weather_IsEnabled());
+    Weather_SetActive(true);
+    Weather_SetEnabled(false);
+    EXPECT_TRUE(Weather_IsActive());
+    EXPECT_FALSE(Weather_IsEnabled());
+    EXPECT_FALSE(W()->IsEnabled());
+    Weather_SetEnabled(true);
+    EXPECT_TRUE(Weather_IsEnabled());
+
+    Weather_Stop();
+    EXPECT_FALSE(Weather_IsActive());
+    EXPECT_FALSE(Weather_IsEnabled());
+}
+
+TEST_F(WeatherTest, ClearEmptiesTheEffectAndANewStartFillsItAgain) {
+    PutEffectPng("ball_02", 0xFFFFFFFF);
+    Weather_SetParams(0, 1.0f, 1.0f, 1.0f, nullptr);
+    Weather_Start(1, 0.0f, 1);
+    ASSERT_NE(W(), nullptr);
+    ASSERT_NE(W()->Texture(), nullptr);
+    ASSERT_GT(W()->LiveCount(), 0u);
+
+    W()->Clear();
+    ASSERT_NE(W(), nullptr); // only its content goes
+    EXPECT_FALSE(W()->IsActive());
+    EXPECT_TRUE(W()->Particles().empty());
+    EXPECT_EQ(W()->Texture(), nullptr);
+    EXPECT_TRUE(DrawFrame().empty());
+
+    Weather_Start(1, 0.0f, 1);
+    ASSERT_NE(W(), nullptr);
+    EXPECT_TRUE(W()->IsActive());
+    EXPECT_NE(W()->Texture(), nullptr);
+    EXPECT_GT(W()->LiveCount(), 0u);
+}
+
+TEST_F(WeatherTest, TheEffectsSwitchDeletesTheWeatherAndKeepsItFromStarting) {
+    Weather_SetParams(0, 1.0f, 1.0f, 1.0f, nullptr);
+    Weather_Start(1, 0.0f, 1);
+    ASSERT_NE(W(), nullptr);
+    Effect_SetEnabled(false);
+    EXPECT_EQ(W(), nullptr);
+    Weather_Start(1, 0.0f, 1);
+    EXPECT_EQ(W(), nullptr);
+
+    Effect_SetEnabled(true);
+    EXPECT_EQ(W(), nullptr); // nothing comes back by itself
+    Weather_Start(1, 0.0f, 1);
+    ASSERT_NE(W(), nullptr);
+    EXPECT_GE(W()->LiveCount(), 298u);
+}
+
+TEST_F(WeatherTest, TheParametersOutliveTheEffect) {
+    Weather_SetParams(3, 2, 3, 4, "flake");
+    Weather_SetExtents(7, 8, 9);
+    Weather_Start(1, 0.0f, 1);
+    Run(0.5f);
+    ExpectParams(3, D3DXVECTOR3(2, 3, 4), "flake", D3DXVECTOR3(7, 8, 9));
+    Weather_Stop();
+    ExpectParams(3, D3DXVECTOR3(2, 3, 4), "flake", D3DXVECTOR3(7, 8, 9));
+    Weather_Start(1, 0.0f, 1);
+    Effect_ClearAll();
+    EXPECT_EQ(W(), nullptr);
+    ExpectParams(3, D3DXVECTOR3(2, 3, 4), "flake", D3DXVECTOR3(7, 8, 9));
 }
 
 // The script's procedures reach the weather through the table the program
@@ -357,6 +494,9 @@
     call({V::Literal(100)});
     EXPECT_EQ(W(), nullptr);
     call({V::Literal(100)}); // twice is harmless
+    EXPECT_FALSE(Weather_IsActive());
+    // Neither the refused rates nor the stops touched the record.
+    ExpectParams(0, D3DXVECTOR3(1, 1, 1), "ball_02", D3DXVECTOR3(4, 6, 8));
 }
 
 } // namespace
@@ -374,3 +514,27 @@
     EXPECT_NEAR(at.y, 5.0f, 1e-5);
     EXPECT_NEAR(at.z, 0.0f, 1e-5);
 }
+
+// The offset from the straight fall is one radius long at every moment and
+// lies in the vertical plane at the phase's angle.
+TEST(WeatherFlutter, KeepsItsRadiusInThePlaneOfItsPhase) {
+    const D3DXVECTOR3 base(1, 10, -2), target(5, 0, 6);
+    const float quarter = D3DX_PI / 2;
+    for (float phase : {0.0f, quarter, D3DX_PI})
+        for (float elapsed : {0.0f, 0.25f, 0.5f, 1.3f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << phase << " " << elapsed);
+            const D3DXVECTOR3 fall = base + (target - base) * (elapsed / 2.0f);
+            const D3DXVECTOR3 wave(D3DX_PI, 0.5f, phase), still(D3DX_PI, 0.0f, phase);
+            D3DXVECTOR3 at;
+            Track_WeatherFlutter(&at, &base, elapsed, 2.0f, &Ease_Linear, &target, &wave);
+            const D3DXVECTOR3 off = at - fall;
+            EXPECT_NEAR(std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z), 0.5f, 1e-4);
+            // Along x at 0 and half a turn, along z at a quarter.
+            EXPECT_NEAR(phase == quarter ? off.x : off.z, 0.0f, 1e-4);
+            // Without a radius only the fall is left.
+            Track_WeatherFlutter(&at, &base, elapsed, 2.0f, &Ease_Linear, &target, &still);
+            EXPECT_NEAR(at.x, fall.x, 1e-4);
+            EXPECT_NEAR(at.y, fall.y, 1e-4);
+            EXPECT_NEAR(at.z, fall.z, 1e-4);
+        }
+}
